Several blend tests exercise a single kernel set. The black and white AddBlit test and the overlapping self-blend test use whatever kernel flag the test image defaults to, and the bottom-up DIB blend uses whatever the processor selects. A fault in the other set could pass unnoticed there. Please run these blend cases with both the plain and the MMX kernels on any machine. Also cover Crossfade, BlendBlit and AddBlit on rows one to nine pixels wide that start at different columns, because a fault in the handling of row ends shows up there.

The image classes have two families of blend kernels, and a flag on the image, set through SetMmx, selects between them. Both families are meant to give the same pixels, so a blend test says most when it runs the same expectation once with the flag off and once with it on. Three of the blend tests do not do that today.

The first is the test that adds black and then white. It builds blank and target with a format, a size and, for target, a seed, and says nothing about the kernels. TestImage turns MMX on by default, so only the MMX family is asked to saturate. A plain kernel that let a full channel wrap around would go unnoticed in this test.

The second is the self-overlap test, in the block that runs BlendBlit and AddBlit from an image onto itself. Both image and added are created with the same default, so the plain kernels are never tried there on overlapping source and target. Reading before writing matters just as much for them, because a pixel that has already been blended must not be used as source again.

The third is the bottom-up DIB test, where the situation is slightly different. Its image is a JnDibImage and not a TestImage, so it takes the flag from the processor's MMX bit at construction. Which family the blend with opacity 77 goes through therefore depends on the machine. That is the weakest of the three, since a passing run does not even tell the reader what was tested.

There is a second need close to the first. A kernel that handles several pixels at a time has to finish each row with whatever is left over, and that is the usual place for a mistake. The 6 x 3 images of the black and white test give one row length only. The large comparison of the blend rules probably also uses a single row width, so a remainder that this width does not produce would have little cover.

I therefore want one test that sweeps short rows. Widths 1 to 9 are enough if I think of a step as eight bytes. With three-byte pixels, widths 1 to 8 take 3, 6, 9, 12, 15, 18, 21 and 24 bytes, whose remainders modulo eight are 3, 6, 1, 4, 7, 2, 5 and 0, so each possible remainder occurs. Two-byte and four-byte pixels repeat their remainders sooner. Width 9 then gives one more row that is longer than eight pixels. I do not know the step the kernels really use, but a smaller power of two is covered by the same widths.

The starting column matters as well, because it moves the row to a different address. The target starts at columns 0 to 3, the first source starts at 3 minus that value, and the second source always starts at column 4. The three rows are thus mostly at different offsets. The images are 14 pixels wide, and the furthest column used is 12, which is 4 + 9 - 1, so no rectangle is clipped and a failure points to the kernels and not to the clipping.

As an example, take start 2 and width 3. The target area is {2, 1, 5, 3}, the first source is read from column 1 and row 0, and the second from column 4 and row 2. Target pixel (2, 1) must then be the blend of first (1, 0) and second (4, 2). Expected begins with a copy of the earlier pixels, so a kernel that writes one pixel past the row end changes column 5 and fails the comparison. Rows 0 and 3 of the target guard the area from above and below in the same way.

The arithmetic has a detail that the reference pins down. At ratio 37, a channel going from 16 to 240 becomes 16 + floor(224 x 37 / 128), which is 80. The opposite direction, from 240 to 16, gives 240 + floor(-224 x 37 / 128), which is 240 - 65 = 175. A remainder loop that truncated toward zero would give 176. Random pixels contain differences of both signs, so such a loop would be caught without my having to write special values.

Within one round of the sweep I run Crossfade, BlendBlit and AddBlit one after another on the same target and take a snapshot before each. The later operations then work on values that an earlier one produced, and each is still compared on its own. All three cover the same area, so the dirty rectangle has to equal that area at the end, and one check is sufficient for it.

For the existing tests I prefer a loop over the flag to separate tests for the plain kernels. The expectations are identical, and copying them would leave two versions to keep in step. In the self-overlap test the block already has its own braces, so the loop can take their place. The untouched copy image there is only read through At, so its flag does not matter, and the snapshot before still describes added because the seed stays 8.

In the DIB test a full loop over the flag would repeat the blits and the keyed copy too, for every format, width and shift. I extend the kind number instead: 3 becomes the blend with the plain kernels and 4 the blend with the MMX kernels. The two conditions that recognise a blend must then accept both numbers. If the one that computes the expected value were left at 3, kind 4 would be compared with a plain copy and would fail. For kinds 0 to 2 the flag stays as the image chose it, so those cases keep running as they do now.

To compare the behaviour before and after, take the self-overlap test at shift (1, 0) in format 6. At present it blends once with opacity 45 and adds once, both with MMX on. Afterwards it does the same with MMX off as well, against the same expected images. In the black and white test, format 1 has a white of 0xFFFF, and both families must now reach it from random pixels, where at present only one is asked to.

The cost is small. The sweep makes 7 formats x 2 kernel sets x 9 widths x 4 starts, which is 504 rounds on images of 14 x 4 pixels. A trace message names the kernel set in each of the loops, and in the sweep also the format, the width and the start, so a failure can be traced to one combination. The expected values in the sweep all come from the rules in pixref, and the present checks keep their strength.

@@ -604,18 +604,22 @@
         // White has every bit of the pixel set, the fourth byte included. The 4-byte case is
         // separate because a shift by 32 would be undefined.
         const std::uint32_t white = bytes == 4 ? 0xFFFFFFFFu : (1u << 8 * bytes) - 1;
-        TestImage blank(format, 6, 3), target(format, 6, 3, 9);
-        // The corners are inclusive, so (5, 2) reaches the last pixel of the 6 x 3 image.
-        ASSERT_TRUE(blank.FillRect(0, 0, 5, 2, 0));
-        const auto before = target.Pixels();
-        ASSERT_TRUE(target.AddBlit(0, 0, &blank, 0, 0, 6, 3));
-        EXPECT_EQ(target.Pixels(), before);
-        ASSERT_TRUE(blank.FillRect(0, 0, 5, 2, white));
-        // Adding full channels to arbitrary ones must stop at the maximum; a sum that wrapped
-        // around would not come out white.
-        ASSERT_TRUE(target.AddBlit(0, 0, &blank, 0, 0, 6, 3));
-        for (std::uint32_t v : target.Pixels()) {
-            ASSERT_EQ(v, white);
+        // Each kernel set has its own way to saturate, so both have to reach white.
+        for (bool mmx : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "mmx " << mmx);
+            TestImage blank(format, 6, 3, 1, mmx), target(format, 6, 3, 9, mmx);
+            // The corners are inclusive, so (5, 2) reaches the last pixel of the 6 x 3 image.
+            ASSERT_TRUE(blank.FillRect(0, 0, 5, 2, 0));
+            const auto before = target.Pixels();
+            ASSERT_TRUE(target.AddBlit(0, 0, &blank, 0, 0, 6, 3));
+            EXPECT_EQ(target.Pixels(), before);
+            ASSERT_TRUE(blank.FillRect(0, 0, 5, 2, white));
+            // Adding full channels to arbitrary ones must stop at the maximum; a sum that wrapped
+            // around would not come out white.
+            ASSERT_TRUE(target.AddBlit(0, 0, &blank, 0, 0, 6, 3));
+            for (std::uint32_t v : target.Pixels()) {
+                ASSERT_EQ(v, white);
+            }
         }
     }
 }
@@ -626,6 +630,57 @@
     TestImage source(2, 4, 4, 1), target(3, 4, 4, 2);
     ASSERT_TRUE(target.BlendBlit(0, 0, &source, 0, 0, 4, 4, 128));
     EXPECT_EQ(target.Pixels(), source.Pixels());
+}
+
+TEST(PixelOpsBlend, ShortRowsFromDifferentColumnsMatchTheRulesForBothKernelSets) {
+    // A kernel that handles several pixels at a time has to finish each row with what is left
+    // over. Widths 1 to 9 give every remainder of an eight-byte step that two, three and four
+    // bytes per pixel allow, and the shortest rows are smaller than one such step.
+    for (int format : kFormats) {
+        for (bool mmx : {false, true}) {
+            for (int32_t width = 1; width <= 9; ++width) {
+                for (int32_t start = 0; start < 4; ++start) {
+                    SCOPED_TRACE(testing::Message() << "format " << format << " mmx " << mmx
+                                                    << " width " << width << " start " << start);
+                    TestImage first(format, 14, 4, 1, mmx), second(format, 14, 4, 2, mmx);
+                    TestImage target(format, 14, 4, 3, mmx);
+                    // Every rectangle lies inside its image, so nothing is clipped. The pixels
+                    // around the area show a kernel that writes past either end of a row.
+                    const JnRect area{start, 1, start + width, 3};
+                    // The first source moves against the target and the second stays at column 4,
+                    // so the three rows begin at different offsets from each other.
+                    const int32_t fx = 3 - start, sx = 4;
+
+                    const auto before = target.Pixels();
+                    ASSERT_TRUE(target.Crossfade(start, 1, &first, fx, 0, &second, sx, 2, width, 2,
+                                                 37));
+                    EXPECT_EQ(target.Pixels(),
+                              Expected(before, 14, area, [&](int32_t x, int32_t y, auto) {
+                                  return pixref::Blend(format, first.At(x - start + fx, y - 1),
+                                                       second.At(x - start + sx, y + 1), 37);
+                              }));
+
+                    // The next two operations work on what the one before has left in the target.
+                    const auto faded = target.Pixels();
+                    ASSERT_TRUE(target.BlendBlit(start, 1, &second, sx, 2, width, 2, 100));
+                    EXPECT_EQ(target.Pixels(),
+                              Expected(faded, 14, area, [&](int32_t x, int32_t y, auto old) {
+                                  return pixref::Blend(format, old,
+                                                       second.At(x - start + sx, y + 1), 100);
+                              }));
+
+                    const auto blended = target.Pixels();
+                    ASSERT_TRUE(target.AddBlit(start, 1, &first, fx, 0, width, 2));
+                    EXPECT_EQ(target.Pixels(),
+                              Expected(blended, 14, area, [&](int32_t x, int32_t y, auto old) {
+                                  return pixref::Add(format, old, first.At(x - start + fx, y - 1));
+                              }));
+                    // All three cover the same area, so their union is that area again.
+                    EXPECT_EQ(target.GetDirtyRect(), area) << Name(target.GetDirtyRect());
+                }
+            }
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -683,8 +738,9 @@
                         << "kind " << kind;
                 }
             }
-            {  // BlendBlit and AddBlit from itself
-                TestImage image(format, 30, 16, 8);
+            for (bool mmx : {false, true}) {  // BlendBlit and AddBlit from itself
+                SCOPED_TRACE(testing::Message() << "mmx " << mmx);
+                TestImage image(format, 30, 16, 8, mmx);
                 const TestImage copy(format, 30, 16, 8);
                 const auto before = image.Pixels();
                 ASSERT_TRUE(image.BlendBlit(4 + s.dx, 3 + s.dy, &image, 4, 3, 20, 9, 45));
@@ -697,7 +753,7 @@
                           }));
                 // It uses the same seed as `image`, so `before` and `copy` also describe this
                 // image before its own operation.
-                TestImage added(format, 30, 16, 8);
+                TestImage added(format, 30, 16, 8, mmx);
                 ASSERT_TRUE(added.AddBlit(4 + s.dx, 3 + s.dy, &added, 4, 3, 20, 9));
                 EXPECT_EQ(added.Pixels(), Expected(before, 30, area, [&](auto x, auto y, auto old) {
                               return pixref::Add(format, old,
@@ -761,7 +817,8 @@
         for (int32_t width : {15, 16}) {  // 16 x 4 bytes: whole rows without padding
             for (int32_t dy : {-2, 0, 2}) {
                 for (int32_t dx : {-1, 0, 1}) {
-                    for (int kind = 0; kind < 4; ++kind) {  // blit, mirrored, keyed, blend
+                    // Blit, mirrored, keyed, and the blend with the plain and the MMX kernels.
+                    for (int kind = 0; kind < 5; ++kind) {
                         SCOPED_TRACE(testing::Message()
                                      << "format " << format << " width " << width << " shift " << dx
                                      << "," << dy << " kind " << kind);
@@ -772,6 +829,11 @@
                         // Makes sure that the case really runs with a negative pitch; without it
                         // the test could pass while covering top-down images only.
                         ASSERT_LT(image.GetPitch(), 0);
+                        if (kind >= 3) {
+                            // A DIB image takes the flag from the processor; setting it here runs
+                            // both kernel sets on any machine.
+                            image.SetMmx(kind == 4);
+                        }
                         randomize(image, 5);
                         image.SetMirror(kind == 1);
                         const auto before = pixels(image);
@@ -786,7 +848,7 @@
                         if (kind == 2) {
                             ok = image.BlitColorKey(sx + dx, sy + dy, &image, sx, sy, w, h,
                                                     keyColour);
-                        } else if (kind == 3) {
+                        } else if (kind >= 3) {
                             ok = image.BlendBlit(sx + dx, sy + dy, &image, sx, sy, w, h, 77);
                         } else {
                             ok = image.Blit(sx + dx, sy + dy, &image, sx, sy, w, h);
@@ -804,7 +866,7 @@
                                 if (kind == 2 && v == key) {
                                     return old;
                                 }
-                                return kind == 3 ? pixref::Blend(format, old, v, 77) : v;
+                                return kind >= 3 ? pixref::Blend(format, old, v, 77) : v;
                             });
                         EXPECT_EQ(pixels(image), want);
                     }
